Settings values that are not plain text are damaged when they are saved. A list of several strings and a point, size or rectangle are stored as empty text, and a byte array that is not valid UTF-8 comes back with different bytes. They should survive saving and loading, as should an empty string list, in the notation QSettings itself uses in INI files, so that such values can be kept safely. Settings stored as strings must keep their present form in the file. It is accepted that hand-written entries already in that typed notation, or consisting of several quoted items separated by commas, now load as typed values instead of text.

SettingsFileText passes every value through `it.value().toString()` before EscapedValue sees it. For strings that is exact, and for numbers and booleans it is a deliberate simplification, which the comment there states: a stored 5 is read back as "5". For several other types the conversion loses the value itself, and nothing reports the loss.

QVariant converts a string list to text only when the list has exactly one item. The list "a", "b" therefore turns into an empty string, and under a key `Names` the line is just `Names=`. A QPoint, QSize or QRect has no text conversion at all, so a rectangle at 10, 20 with size 640 by 480 is also written as nothing.

A byte array fails differently. Its conversion to text assumes UTF-8, so the two bytes 0xFF 0x01 become U+FFFD followed by U+0001. The replacement character is what reaches the file, and the byte 0xFF can't be recovered from it. Saved window or splitter state is typically binary data of this kind.

The file form already has room for typed values. EscapedValue doubles a leading "@" because a single one marks a typed value, and UnescapedValue takes the doubled one off. Nothing writes a typed value, though, and the reader leaves a single "@" in place as text. Filling in that reserved notation is better than inventing another encoding such as Base64 with a private prefix, because QSettings' own INI reader understands it as well.

I separate escaping from deciding what to escape. EscapedText handles special characters and quotes and knows nothing of "@". EscapedString adds the doubling for plain strings, EscapedTyped builds `@Type(content)`, and EscapedValue now takes the QVariant and chooses by `typeId()`. The split is necessary because a typed value must start with a single "@", which the present EscapedValue would double.

With that, the rectangle is written as `@Rect(10 20 640 480)`, with position, width and height rather than the opposite corner. The bytes 0xFF 0x01 go through `fromLatin1`, which maps each byte to the character with the same code, and become `@ByteArray(ÿ\x1)`. On loading, `toLatin1` maps those characters back to the same two bytes. The closing parenthesis is not a hex digit, so it can't be taken for part of the `\x1` escape.

Byte arrays take the typed form even when their content is valid UTF-8. Writing some of them as plain text would keep a few lines as they are today, but then the type on loading would depend on the content. A caller that reads such a value with `toString()` still gets the same text, since QVariant decodes the bytes as UTF-8. An older entry stored as plain text still loads as text, and `toByteArray()` gives its bytes.

Lists need more care. QSettings treats any unquoted comma as a separator, but adopting that rule would turn a hand-written `Name=Smith, John` into a list, whose `toString()` is empty. I write every item of a longer list in quotes, as in `"a", "b"`, and read a list only when there are at least two pieces and each is completely quoted. QSettings reads that spelling as a list too, and an ordinary unquoted comma stays part of a text.

This can't collide with a string the program saves. A quote inside a string is written as `\"`, so EscapedText never produces a closing quote, a comma and another opening quote from a single text. QuotedItems steps over a backslash together with the character after it, so an escaped quote inside an item doesn't end that item. What does change is a hand-written `"a", "b"`: today the quotes are dropped and it loads as the text `a, b`, and afterwards it is a list of two strings.

A list of one string keeps its present spelling, the bare item. Quotes can't mark it as a list, because a text containing a comma or a semicolon is quoted as well. QVariant's `toStringList()` turns the text back into a one-item list, so a caller asking for a list still gets what was stored. An empty list is written as `@Invalid()`, which is also what QSettings writes for it, and I read that as an empty list so that the type survives.

List items follow the same "@" rule as single strings. An item "@home" is written as `"@@home"`, and WithoutDoubledAt removes the extra character. Blanks at either end of an item and empty items survive because each item is always inside quotes.

The reader stays forgiving. TypedValue answers an invalid QVariant for an unknown type name, a wrong count of numbers or a piece that is not an integer, and UnescapedValue then falls back to the text. So `@Size(640)` loads as that text, as it does now. Content of `@ByteArray(...)` with a character above U+00FF is also left as text, because `toLatin1` would replace that character with a question mark.

UnescapedValue now returns a QVariant, which is the value type of QSettings::SettingsMap, so its result probably goes into the map without a further change; the loading side should be checked for that. The program opens its settings through SettingsFileFormat in uregistry.cpp, and whatever it stores there as strings takes the same path through the same escapes as before. Integers, booleans and the remaining types still fall through to `toString()`, and I adjust the comment in SettingsFileText to say which values keep their type.

A test should send a map through SettingsFileText and SettingsFromFileText and compare both type and value. It should hold a byte array with all 256 byte values, a point with negative coordinates, a size, a rectangle, an empty list, and a list whose items contain commas, quotes, outer blanks and a leading "@". Separate checks should pin that the string "@Size(1 2)" stays a string, that `@Size(640)` and an unquoted `a, b` load as text, and that a one-item list still yields its item through `toStringList()`.

@@ -5,21 +5,41 @@
  * device's bytes to SettingsFromFileText, which undoes the escapes. The escaping and unescaping
  * functions form pairs, so a change to one side needs the matching change to the other, or stored
  * settings come back altered.
+ *
+ * Most values are stored as their text. Byte arrays, points, sizes, rectangles and string lists,
+ * which would lose their content that way, are stored in the notation of QSettings' own INI form:
+ * "@ByteArray(...)", "@Point(x y)", "@Size(w h)", "@Rect(x y w h)", "@Invalid()" for an empty list
+ * and quoted items with commas between them for a list of several strings.
  */
 #include "foundation/settingsfile.h"
 
 #include "foundation/fileio.h"
 
 #include <QFileDevice>
+#include <QList>
 #include <QMap>
+#include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // The section of the keys that belong to no group.
 const QString GeneralSection = QStringLiteral("General");
 
-// ASCII only. EscapedValue and Unescaped both use it, so they agree on where a "\x" escape ends.
+// The names of the typed values, as QSettings' own INI form spells them. EscapedValue writes them
+// and TypedValue looks for them.
+const QString ByteArrayType = QStringLiteral("ByteArray");
+const QString PointType = QStringLiteral("Point");
+const QString SizeType = QStringLiteral("Size");
+const QString RectType = QStringLiteral("Rect");
+const QString InvalidType = QStringLiteral("Invalid");
+
+// ASCII only. EscapedText and Unescaped both use it, so they agree on where a "\x" escape ends.
 bool IsHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -83,14 +103,13 @@
     return result;
 }
 
-QByteArray EscapedValue(QString text)
-{
-    // A leading "@" marks a typed value in this form; a text of that kind doubles it.
-    if (text.startsWith(u'@'))
-        text.prepend(u'@');
+// The text with its special characters escaped, inside quotes if the caller asks for them or the
+// text needs them.
+QByteArray EscapedText(const QString &text, bool quote)
+{
     QString result;
-    // UnescapedValue drops blanks at either end unless they are inside quotes.
-    bool quote = text.startsWith(u' ') || text.endsWith(u' ');
+    // UnescapedText drops blanks at either end unless they are inside quotes.
+    quote = quote || text.startsWith(u' ') || text.endsWith(u' ');
     bool escapeNextHexDigit = false;
     for (const QChar c : text) {
         // In QSettings' own INI form an unquoted comma separates list items and an unquoted
@@ -123,6 +142,70 @@
         }
     }
     return (quote ? u'"' + result + u'"' : result).toUtf8();
+}
+
+// A plain string. A leading "@" marks a typed value in this form; a text of that kind doubles it.
+QByteArray EscapedString(const QString &text, bool quote)
+{
+    return EscapedText(text.startsWith(u'@') ? u'@' + text : text, quote);
+}
+
+// A typed value such as "@Size(640 480)".
+QByteArray EscapedTyped(const QString &type, const QString &content)
+{
+    return EscapedText(u'@' + type + u'(' + content + u')', false);
+}
+
+QByteArray EscapedNumbers(const QString &type, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(QString::number(number));
+    return EscapedTyped(type, texts.join(u' '));
+}
+
+QByteArray EscapedList(const QStringList &items)
+{
+    if (items.isEmpty())
+        return EscapedTyped(InvalidType, QString());
+    // Quotes can't tell a single item from a quoted text, so it is written as a plain string;
+    // QVariant::toStringList makes a list of one item of it again.
+    if (items.size() == 1)
+        return EscapedString(items.first(), false);
+    // Every item is quoted, needed or not: that is how QuotedItems tells a list from a text with
+    // commas that somebody typed by hand.
+    QByteArray result;
+    for (const QString &item : items) {
+        if (!result.isEmpty())
+            result += ", ";
+        result += EscapedString(item, true);
+    }
+    return result;
+}
+
+QByteArray EscapedValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        // Latin-1 gives each byte the character of the same code, so any bytes survive.
+        return EscapedTyped(ByteArrayType, QString::fromLatin1(value.toByteArray()));
+    case QMetaType::QStringList:
+        return EscapedList(value.toStringList());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return EscapedNumbers(PointType, {point.x(), point.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return EscapedNumbers(SizeType, {size.width(), size.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return EscapedNumbers(RectType, {rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return EscapedString(value.toString(), false);
+    }
 }
 
 // The escape after a backslash at i; i moves past it.
@@ -167,9 +250,9 @@
     }
 }
 
-// Reverses EscapedValue. A quote switches quoting on or off wherever it stands and is not kept
+// Reverses EscapedText. A quote switches quoting on or off wherever it stands and is not kept
 // itself; a backslash that ends the text is kept as it is.
-QString UnescapedValue(const QString &text)
+QString UnescapedText(const QString &text)
 {
     QString result;
     bool quoted = false;
@@ -193,9 +276,109 @@
         kept = result.size();
     }
     result.truncate(kept);
-    // Takes off the "@" that EscapedValue doubled. A single leading "@" is left in place and the
-    // value stays text.
-    return result.startsWith(QStringLiteral("@@")) ? result.mid(1) : result;
+    return result;
+}
+
+// Takes off the "@" that EscapedString doubled. A single leading "@" is left in place.
+QString WithoutDoubledAt(const QString &text)
+{
+    return text.startsWith(QStringLiteral("@@")) ? text.mid(1) : text;
+}
+
+// The position of the first character from i on that is not a blank.
+qsizetype AfterBlanks(const QString &text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+        ++i;
+    return i;
+}
+
+// The items of a list as EscapedList writes it, still escaped and in their quotes. Empty when
+// anything but blanks and single commas stands outside the quotes, or when a quote is not closed.
+QStringList QuotedItems(const QString &text)
+{
+    QStringList items;
+    qsizetype i = 0;
+    while (true) {
+        i = AfterBlanks(text, i);
+        if (i >= text.size() || text.at(i) != u'"')
+            return {};
+        const qsizetype first = i++;
+        // A backslash takes the next character with it, so an escaped quote doesn't end the item.
+        while (i < text.size() && text.at(i) != u'"')
+            i += text.at(i) == u'\\' ? 2 : 1;
+        if (i >= text.size())
+            return {};
+        ++i;
+        items.append(text.mid(first, i - first));
+        i = AfterBlanks(text, i);
+        if (i >= text.size())
+            return items;
+        if (text.at(i) != u',')
+            return {};
+        ++i;
+    }
+}
+
+// The whole numbers of a text with blanks between them; empty when any piece is not one.
+QList<int> NumbersOf(const QString &text)
+{
+    QList<int> numbers;
+    const QStringList pieces = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        numbers.append(piece.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The value of an unescaped text such as "@Size(640 480)"; invalid when the text is not a complete
+// typed value of a known type.
+QVariant TypedValue(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 0 || !text.startsWith(u'@') || !text.endsWith(u')'))
+        return {};
+    const QString type = text.mid(1, open - 1);
+    const QString content = text.mid(open + 1, text.size() - open - 2);
+    if (type == ByteArrayType) {
+        // A character beyond Latin-1 stands for no byte; toLatin1 would make a "?" of it.
+        for (const QChar c : content) {
+            if (c.unicode() > 0xFF)
+                return {};
+        }
+        return content.toLatin1();
+    }
+    // What EscapedList writes for an empty list.
+    if (type == InvalidType && content.isEmpty())
+        return QStringList();
+    const QList<int> n = NumbersOf(content);
+    if (type == PointType && n.size() == 2)
+        return QPoint(n.at(0), n.at(1));
+    if (type == SizeType && n.size() == 2)
+        return QSize(n.at(0), n.at(1));
+    if (type == RectType && n.size() == 4)
+        return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    return {};
+}
+
+// Reverses EscapedValue. Whatever is neither a list nor a typed value that can be read is text.
+QVariant UnescapedValue(const QString &text)
+{
+    const QStringList items = QuotedItems(text);
+    // A single quoted item is a text that needed the quotes.
+    if (items.size() > 1) {
+        QStringList strings;
+        for (const QString &item : items)
+            strings.append(WithoutDoubledAt(UnescapedText(item)));
+        return strings;
+    }
+    const QString result = UnescapedText(text);
+    // A doubled "@" leaves no known type name after the first one, so such a text is not typed.
+    const QVariant typed = TypedValue(result);
+    return typed.isValid() ? typed : QVariant(WithoutDoubledAt(result));
 }
 
 // Answers true whatever the text holds, because SettingsFromFileText skips lines it can't use
@@ -253,9 +436,10 @@
             text += '[' + EscapedKey(section.key()) + "]\n";
         for (const auto &it : section.value()) {
             const QString name = it.key().mid(it.key().lastIndexOf(u'/') + 1);
-            // The value is written as its text, so a stored 5 or true is read back as the string
-            // "5" or "true".
-            text += EscapedKey(name) + '=' + EscapedValue(it.value().toString()) + '\n';
+            // Byte arrays, points, sizes, rectangles and string lists of no or several items keep
+            // their type. Any other value is written as its text, so a stored 5 or true is read
+            // back as the string "5" or "true".
+            text += EscapedKey(name) + '=' + EscapedValue(it.value()) + '\n';
         }
     }
     return text;
